The layout checks for io::json::Writer compare it with nlohmann/json on a single hand-written nested document. Which containers follow each other, which are empty and how deep they sit is therefore fixed by that one example, and a separator or line break that goes wrong in another arrangement would pass unnoticed. Please also compare many varied documents, mixing arrays, objects, texts, whole numbers, booleans and null, in the compact form and at both indents already checked. Failures must be repeatable. The existing checks must stay as strict as they are, because saved plans depend on identical bytes.

The tests compare `io::json::Writer` with nlohmann/json, and they do so very unevenly. Single texts get 20000 random rounds on top of the single bytes, so the escaping is searched broadly. The layout gets one nested document, written out by hand, in the layouts -1, 2 and 4. That document is good at showing what the calls look like, but it only proves the arrangements its author thought of.

Layout is where a streaming writer keeps state. The class tracks a depth, whether the innermost container has an item yet, and whether a key was just written. Those three fields decide every comma and line break, and an error in them depends on what came just before. In the present document, the array `list` under `inner` holds another array and then a text. It never holds an object, and it never ends with an empty container. Each such sequence is a separate path through that state.

I could write more documents by hand, but each one has to be spelled twice, once as a `Json` and once as a series of calls in the same order. The comment above the loop already warns that the two orders must match. More copies would mean more places to get that wrong, and they would still cover only the cases I happen to imagine.

Another way is to build a random `Json` first and then walk it to make the writer calls. That works, but it needs a generator and a separate walker that asks each value for its type. It also has to test for unsigned numbers before signed ones, because nlohmann/json counts an unsigned number as an integer too. A single recursive function that makes the writer call and returns the same content as `Json` is shorter, and the two sides cannot drift apart, since both come from the same draw.

So `write_random` picks a kind, makes the calls and returns the matching value. For an array it opens the container, writes from 0 to 4 items by calling itself, and closes it. An object does the same with a key before each item. If the draws give an array holding one empty object, the calls are `begin_array`, `begin_object`, `end_object`, `end_array`, and the returned value is `[{}]`. The compact reference is then `[{}]`, and with an indent of 2 it is `[`, a line with two spaces and `{}`, then `]`. Today `inner` has no such array, while the new rounds can reach it at several depths.

The recursion needs a bound. `levels` counts how many containers may still be opened, and at zero only the five plain kinds can be drawn. I start at 6, so the indentation can get deeper than in `inner`, while the small item counts keep most documents short. The root may also be a plain value, which is fine, because the text checks already write a single value with no container around it.

Numbers deserve some care, because a uniform 64-bit draw is nearly always about twenty digits long. I join two 32-bit draws and shift the result right by 0 to 63 bits, so short and long numbers both turn up. The signed case negates half of that value. A drawn 7 becomes 3 after the shift by one and is written as -3, a drawn 0 stays 0, and the largest draw gives -9223372036854775807. The negation therefore cannot overflow. Each draw that feeds the number stands in its own statement, so the result does not depend on the order in which operands are evaluated.

Texts inside the documents should be as awkward as the single ones, broken UTF-8 included. The alphabet and the drawing loop currently live inside the escaping test, so I move them into `random_text` and call it from both places. The order of the draws is unchanged: first the length modulo 41, then one index per byte. With the seed still 7, the escaping test therefore checks the same texts as now. A first draw of 82, for example, gives length 0 and an empty text both before and after. The alphabet becomes a static local, so it is not rebuilt for every text.

Keys are the one part I keep plain. They are `key 4` down to `key 1`, distinct within one object, because assigning the same key twice would leave one member in `Json` while the writer emits two. `Writer::key` probably escapes like `value` does, but that has to be checked against its implementation before a test demands it. Counting down also means that the keys are not in sorted order, which suits a writer that promises to keep the caller's order.

Decimals stay out of the random documents too. `decimal` rounds to a given number of places and turns non-finite values into null, whereas nlohmann/json prints a double in its own way, so equality there would be the wrong expectation. The fixed text in the decimals test remains the right check for them.

The new test should cover the same layouts as the hand-written one, so the list -1, 2, 4 becomes one shared constant that both loops use. Inside the new test the generator is seeded again for each layout. Each layout therefore sees the same 2000 documents, and a failure in only one of them points at the line breaks and not at the content. The message carries the indent and the round, which is enough to find the document again. I use `ASSERT_EQ` so that one broken rule does not print thousands of mismatches.

The hand-written document stays as it is, call by call, since it also pins the extreme 64-bit values and reads as an example. The comment at the top has to mention the random documents, because it lists what goes through both libraries. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers name `std::uint64_t` and `std::string` themselves and should not rely on other headers for them. Nothing in the writer has to change for this.

@@ -1,13 +1,17 @@
 /*
  * Holds io::json::Writer to the output of nlohmann/json. The same content goes through both, as
- * single texts and as a nested document in three layouts, and the results must be equal byte for
- * byte. Rounded decimals are compared with a fixed text instead. Each case uses a new Writer,
- * which is filled by calls in document order and then emptied with take().
+ * single texts, as a nested document and as random documents, and the results must be equal byte
+ * for byte. The documents are compared in three layouts. Rounded decimals are compared with a
+ * fixed text instead. Each case uses a new Writer, which is filled by calls in document order and
+ * then emptied with take().
  */
 #include "io/json_text_writer.h"
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The layouts in which whole documents are compared.
+constexpr int kIndents[] = {-1, 2, 4};
 
 // An indent of -1 means the compact form. Valid UTF-8 is copied unescaped, and the replace handler
 // puts U+FFFD in place of broken bytes where the default would throw.
@@ -28,6 +35,19 @@
     return writer.take();
 }
 
+std::string random_text(std::mt19937& random) {
+    // Plain letters often enough for runs of them, which are copied eight
+    // bytes at a time, to end anywhere in a text of up to 40 bytes.
+    static const std::string alphabet = std::string("a\"\\/\x01\x1f\x7f\n", 8) +
+                                        "\xc2\xa0\xe2\x82\xac\xf0\x9f\x8f\x83\xed\xa0\x80\xff\xc0" +
+                                        std::string(40, 'b');
+    std::string text;
+    // Lengths run from 0 to 40. Bytes are drawn one by one, so the multi-byte sequences in the
+    // alphabet turn up whole, cut short and out of order.
+    for (int i = static_cast<int>(random() % 41); i > 0; --i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // Plan files written before this writer came from nlohmann/json; every text
 // must come out byte for byte as it did there, broken UTF-8 included.
 TEST(JsonWriter, TextsAreEscapedExactlyAsBefore) {
@@ -39,15 +59,8 @@
     }
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(7);
-    // Plain letters often enough for runs of them, which are copied eight
-    // bytes at a time, to end anywhere in a text of up to 40 bytes.
-    const std::string alphabet = std::string("a\"\\/\x01\x1f\x7f\n", 8) +
-                                 "\xc2\xa0\xe2\x82\xac\xf0\x9f\x8f\x83\xed\xa0\x80\xff\xc0" + std::string(40, 'b');
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Lengths run from 0 to 40. Bytes are drawn one by one, so the multi-byte sequences in the
-        // alphabet turn up whole, cut short and out of order.
-        for (int i = static_cast<int>(random() % 41); i > 0; --i) text += alphabet[random() % alphabet.size()];
+        const std::string text = random_text(random);
         ASSERT_EQ(written(text), reference(text)) << testing::PrintToString(text);
     }
 }
@@ -63,7 +76,7 @@
     json["inner"] = Json{{"x", false}, {"list", Json::array({Json::array({1, 2}), "t"})}};
     // The calls below must follow the order in which the keys were added above, since ordered_json
     // keeps that order.
-    for (const int indent : {-1, 2, 4}) {
+    for (const int indent : kIndents) {
         io::json::Writer writer(indent);
         writer.begin_object();
         writer.key("a");
@@ -98,6 +111,68 @@
     }
 }
 
+// Writes a random value, with at most `levels` arrays and objects inside each other, and returns
+// the same content for the reference.
+Json write_random(io::json::Writer& writer, std::mt19937& random, int levels) {
+    // Kinds 0 to 4 are plain values, 5 and 6 arrays, 7 and 8 objects.
+    const auto kind = random() % (levels > 0 ? 9u : 5u);
+    if (kind >= 7) {
+        Json json = Json::object();
+        writer.begin_object();
+        for (auto left = random() % 5; left > 0; --left) {
+            const std::string name = "key " + std::to_string(left);
+            writer.key(name);
+            json[name] = write_random(writer, random, levels - 1);
+        }
+        writer.end_object();
+        return json;
+    }
+    if (kind >= 5) {
+        Json json = Json::array();
+        writer.begin_array();
+        for (auto left = random() % 5; left > 0; --left) json.push_back(write_random(writer, random, levels - 1));
+        writer.end_array();
+        return json;
+    }
+    if (kind == 4) {
+        const std::string text = random_text(random);
+        writer.value(text);
+        return text;
+    }
+    // Shifted by a random width, so that short numbers turn up as well as long ones.
+    std::uint64_t number = random();
+    number = (number << 32) | random();
+    number >>= random() % 64;
+    if (kind == 3) {
+        writer.value(number);
+        return number;
+    }
+    if (kind == 2) {
+        const std::int64_t negated = -static_cast<std::int64_t>(number >> 1);
+        writer.value(negated);
+        return negated;
+    }
+    if (kind == 1) {
+        const bool flag = number % 2 == 0;
+        writer.value(flag);
+        return flag;
+    }
+    writer.null();
+    return nullptr;
+}
+
+TEST(JsonWriter, LaysOutRandomDocumentsLikeBefore) {
+    for (const int indent : kIndents) {
+        // Seeded anew for each layout, so all of them get the same documents.
+        std::mt19937 random(11);
+        for (int round = 0; round < 2000; ++round) {
+            io::json::Writer writer(indent);
+            const Json json = write_random(writer, random, 6);
+            ASSERT_EQ(writer.take(), reference(json, indent)) << "indent " << indent << ", round " << round;
+        }
+    }
+}
+
 // One digit is kept: 2.26 gives 2.3, and -0.04 gives 0.0 without its sign. Large numbers are
 // written in full, without an exponent, and infinity and NaN become null because JSON has no
 // number for them.
